The character set tests check which code point and which glyph a screen code gives, but they never check the UTF-8 bytes that `append_utf8` makes from a code point. The listing prints its characters through that function, so a wrong byte there would garble the output while these tests still pass. Please cover the encoding: the exact bytes on both sides of each change in sequence length and at the highest code point, a correct encoding for every screen code of both sets, and appending that keeps the text already in the string.

The opening comment of this test file names two lookups, one from a screen code to a code point and one from a screen code to a glyph. The `charset.h` header that it includes declares a third function, `append_utf8`, which appends the UTF-8 form of one code point to a string. The listing prints its characters that way and the typed form writes them that way, so those bytes are what a user finally gets.

The gap is easy to see in `ReverseCodesShowTheirPlainCharacter`. It compares the results of `screen_code_to_unicode` with each other and the glyphs with each other, and it stops there. If the encoder shifted a bit wrongly, both sides of those comparisons would stay the same and the test would pass. Whether another test file exercises the encoder still has to be checked, but its natural home is beside the other checks on this header.

UTF-8 goes wrong most easily where the sequence grows longer, so I want fixed cases there. The last code point of one byte is 0x7F and the first of two bytes is 0x80. The next pairs are 0x7FF with 0x800, and 0xFFFF with 0x10000. I add 0x10FFFF because it is the highest code point there is. These seven cases go into a new parameterised suite, `KnownEncoding`, with the expected bytes written out as hex escapes, so the expectation does not depend on how the source file is encoded.

As an example, take an encoder that wrongly still treats 0x800 as a two-byte code point. It would put `0xC0 | 0x20`, which is 0xE0, in the first byte and 0x80 in the second. The present tests have no expectation for those bytes. The new case expects E0 A0 80, so it fails on that mistake.

A table of boundaries says little about the characters the C64 sets really use, so I also want a property over a whole set. `EachCharacterSet` already runs its tests once per set, and a loop over `kScreenCodesPerSet` fits there. For each code I encode the code point and decode the bytes again inside the test. I prefer that to a table of 128 byte strings per set, which would be long to read and would largely repeat the code point mapping.

The decoder can stay small because the first byte carries the length. `std::countl_one` counts its leading one bits: none for a single byte, and two, three or four for the longer forms. The expected size is therefore `std::max(ones, 1)`, and the payload mask is `0xFFu >> (ones + 1)`. `<bit>` and `<algorithm>` are among the standard headers the file relies on already, and `std::countl_one` comes from the same C++20 header as `std::popcount`.

With the bytes F0 9F AD B6, `ones` is 4 and the mask is 0x07, which leaves 0 from the first byte. The other three bytes contribute 0x1F, 0x2D and 0x36, and together they give 0x1FB76. For a plain letter such as 0x41, `ones` is 0, the mask is 0x7F, the inner loop does not run and the value comes back as it is. Each later byte must also match `0x80` in its top two bits, so a malformed continuation byte is reported even if its payload happens to be right.

This decoder has one blind spot: it would accept an overlong form, such as a two-byte sequence for a value that fits in one byte. The fixed cases cover that weakness at the boundaries, because they compare the whole byte string. That is why I keep both kinds of check. An empty result needs care as well, since reading its first byte would tell us nothing, so an `ASSERT_FALSE` on `encoded.empty()` stops the test before that.

The remaining promise is in the word append. Both checks above start from an empty string, so an encoder that replaced the contents of `out` would pass them. A separate test therefore starts with the text `10 ` and adds four characters from the upper set, whose encodings take one, two, three and four bytes. It then compares the finished string. It also joins the lookup to the encoder in the way a printed row probably does.

Some smaller things follow. The file needs `<string>` and `<string_view>` for the names I now use directly, and the opening comment has to mention the encoder. For the case names I use `NamedByWhat` from `case_names.h`, which is already included and builds a test name from the words that describe a case. The seven descriptions differ, so the names are unique. Production code is untouched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lookups for C64 screen codes, one giving a Unicode code point and the other an
- * 8x8 glyph, in both character sets. Tables of known pairs pin single codes. Loops over a whole
+ * 8x8 glyph, in both character sets, and the encoder that turns a code point into UTF-8 bytes.
+ * Tables of known pairs pin single codes and single encodings. Loops over a whole
  * set then check properties such as uniqueness, and comparisons between the sets check which codes
  * they share. The last tests examine glyph bits directly, since a block, line or triangle has a
  * shape that can be stated without a reference font.
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "case_names.h"
 
@@ -72,6 +75,33 @@
       return "code_" + std::to_string(info.param.screen_code);
     });
 
+// A code point with its UTF-8 bytes; `what` names the case.
+struct Utf8Case {
+  std::string_view what;
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+class KnownEncoding : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(KnownEncoding, HasTheseBytes) {
+  std::string out;
+  append_utf8(out, GetParam().code_point);
+  EXPECT_EQ(out, GetParam().bytes);
+}
+
+// The cases lie on both sides of each place where the encoding grows by a byte, and at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, KnownEncoding,
+    ::testing::Values(Utf8Case{"last of one byte", 0x7F, "\x7F"},
+                      Utf8Case{"first of two bytes", 0x80, "\xC2\x80"},
+                      Utf8Case{"last of two bytes", 0x7FF, "\xDF\xBF"},
+                      Utf8Case{"first of three bytes", 0x800, "\xE0\xA0\x80"},
+                      Utf8Case{"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      Utf8Case{"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+                      Utf8Case{"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    namequilt::testing::NamedByWhat{});
+
 // Runs a property once per set; GetParam() is the set under test.
 class EachCharacterSet : public ::testing::TestWithParam<CharacterSet> {};
 
@@ -109,6 +139,27 @@
     // The glyph comes back uninverted for a reverse code. Code that draws it has to swap ink and
     // background itself.
     EXPECT_EQ(screen_code_glyph(reverse, GetParam()), screen_code_glyph(plain, GetParam()));
+  }
+}
+
+// Decoding the bytes again checks the encoding of a whole set without a second table.
+TEST_P(EachCharacterSet, EncodesEveryCodeSoThatItDecodesBack) {
+  for (int code = 0; code < kScreenCodesPerSet; ++code) {
+    const char32_t code_point = screen_code_to_unicode(static_cast<std::uint8_t>(code), GetParam());
+    std::string encoded;
+    append_utf8(encoded, code_point);
+    ASSERT_FALSE(encoded.empty()) << "code " << code;
+    const auto first = static_cast<std::uint8_t>(encoded[0]);
+    // The leading one bits of the first byte count the bytes, but a single byte has none.
+    const int ones = std::countl_one(first);
+    EXPECT_EQ(static_cast<int>(encoded.size()), std::max(ones, 1)) << "code " << code;
+    std::uint32_t decoded = first & (0xFFu >> (ones + 1));
+    for (const char c : encoded.substr(1)) {
+      const auto next = static_cast<std::uint8_t>(c);
+      EXPECT_EQ(next & 0xC0, 0x80) << "code " << code;
+      decoded = (decoded << 6) | (next & 0x3Fu);
+    }
+    EXPECT_EQ(decoded, static_cast<std::uint32_t>(code_point)) << "code " << code;
   }
 }
 
@@ -159,6 +210,15 @@
     // the capitals.
     EXPECT_NE(screen_code_glyph(upper_code, kLower), screen_code_glyph(lower_code, kLower));
   }
+}
+
+TEST(Encoding, FollowsTheTextAlreadyThere) {
+  std::string row = "10 ";
+  // A letter, the pound sign, a line and a block: one, two, three and four bytes long.
+  for (const int code : {0x01, 0x1C, 0x40, 0x45}) {
+    append_utf8(row, screen_code_to_unicode(static_cast<std::uint8_t>(code), kUpper));
+  }
+  EXPECT_EQ(row, "10 A\xC2\xA3\xE2\x94\x80\xF0\x9F\xAD\xB6");
 }
 
 // Shapes that follow from what the characters are.
